The command line tests do not pin down the exact limit on the archive path. The overlong archive path they use names a file that does not exist, so `parse_command_line` returns 0 for it even if it cuts the path instead of refusing it. No accepted path in the tests is as long as `MAX_ARCHIVE_PATH`. Please cover both sides of the limit: an existing archive of exactly that length is accepted, bare and quoted, and a path one byte longer is refused even when its shortened form names a real file. The temporary folder must still be cleaned up.

The overlong section builds `long_path` from `folder_`, a backslash, `300 - folder_.size()` letters and ".cab", which is 305 bytes whatever the folder is. It expects 0 for that path bare, quoted, and as the second quoted argument. The first two expectations are weaker than they look, because no file of that name is ever made. If `parse_command_line` cut the path to 259 bytes, the shortened name would be missing too, and the result would still be 0.

The program documents `MAX_ARCHIVE_PATH` as 259, the longest accepted archive path in bytes without the NUL. A limit like that needs one input that just fits and one that just does not. An input 46 bytes over the limit says nothing about where the boundary lies: a parser that stopped at 250 bytes would satisfy these lines just as well.

To tell a refusal from a cut, the shortened form has to exist on disk. So I want a real file whose full path is exactly 259 bytes, and then the same path with one extra "x". Suppose `folder_` is 40 bytes long. The file name is then 218 bytes, namely 214 letters "p" and ".cab", and with the backslash the full path is 259 bytes. Adding "x" gives 260 bytes. A parser that cuts finds the existing file and returns 1, whereas a parser that refuses returns 0. With the present `long_path` of 305 bytes, both parsers return 0.

I considered simply shortening `long_path` to 260 bytes, but without a matching file that only moves the number and leaves the ambiguity. I also prefer to keep the 305-byte checks, since they cover input well past the limit. The new refusals belong in the same test, as they state the same rule: the path bare, quoted, after `/N`, and followed by a quoted destination. The accepted side gets its own test, so that a failure shows which side of the limit moved.

On the accepted side I check the returned text as well as the return value. `parse` fills `archive_path_`, which has `MAX_PATH` bytes, with 'x' before the call, so comparing the buffer with the full path shows that all 259 bytes arrive and that a terminator follows them. I repeat this for the quoted form, for a quoted path after `/E:setup.inf`, and for a quoted path followed by an existing destination folder and `/o`. The last two also check `settings.setup_file` and `settings.destination`, so a path of maximum length must not disturb its neighbours.

The extra file affects cleanup. `TearDown` deletes only `archive_` and `spaced_` by name and then calls `RemoveDirectoryA`, which fails on a folder that still holds a file. Deleting the long file at the end of each test would work only when the test gets that far, and a failed `ASSERT_EQ` returns early. The leftover folder would then probably make the next `SetUp` fail as well, when it creates the folder again. I therefore let `make_file` remember every path it makes, and `TearDown` deletes all of them. The two existing files go through `make_file`, so they are still deleted.

Building the name is fiddly enough to do once in the fixture. It takes `MAX_ARCHIVE_PATH`, subtracts the folder and the backslash, and reserves four bytes for ".cab". Deriving the length from the folder matters because the temporary path differs between machines. A 259-byte path plus its NUL is exactly `MAX_PATH`, so `CreateFileA` can still create it without a long path prefix. I assert the total length in both tests, so a mistake in this arithmetic shows up directly.

I leave two forms out. A bare path of maximum length followed by a space and an option depends on whether the parser measures the text before or after trimming the space, and that still has to be checked before a test fixes it. The same goes for a destination at its own exact limit, which is a separate rule. Nothing in the parser has to change for any of this, because the expectations follow from the documented limit.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup/globals.h"
 #include "startup/startup.h"
@@ -39,8 +40,7 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(previous_directory_);
-    DeleteFileA(archive_.c_str());
-    DeleteFileA(spaced_.c_str());
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
     RemoveDirectoryA((folder_ + "\\out").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -50,7 +50,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    files_.push_back(path);
     return path;
+  }
+  // A file whose full path is exactly MAX_ARCHIVE_PATH bytes long.
+  std::string make_longest_file() {
+    const size_t name_length = MAX_ARCHIVE_PATH - folder_.size() - 1;
+    return make_file((std::string(name_length - 4, 'p') + ".cab").c_str());
   }
   int parse(const std::string& arguments) {
     std::memset(archive_path_, 'x', sizeof archive_path_);
@@ -61,6 +67,7 @@
   std::string folder_;
   std::string archive_;
   std::string spaced_;
+  std::vector<std::string> files_;  // everything make_file made, for TearDown
   char archive_path_[MAX_PATH];
   char previous_directory_[MAX_PATH];
 };
@@ -183,6 +190,33 @@
   EXPECT_EQ(parse(long_path), 0);
   EXPECT_EQ(parse(quoted(long_path)), 0);
   EXPECT_EQ(parse(quoted(archive_) + " " + quoted(long_path)), 0);
+
+  // One byte too long: cut to the limit, the path would name an existing file.
+  const std::string over = make_longest_file() + "x";
+  ASSERT_EQ(over.size(), MAX_ARCHIVE_PATH + 1);
+  EXPECT_EQ(parse(over), 0);
+  EXPECT_EQ(parse(quoted(over)), 0);
+  EXPECT_EQ(parse("/N " + over), 0);
+  EXPECT_EQ(parse(quoted(over) + " " + quoted(folder_ + "\\out")), 0);
+}
+
+TEST_F(CommandLine, LongestArchivePathIsAccepted) {
+  const std::string longest = make_longest_file();
+  ASSERT_EQ(longest.size(), MAX_ARCHIVE_PATH);
+
+  ASSERT_EQ(parse(longest), 1);
+  EXPECT_EQ(archive_path_, longest);
+
+  ASSERT_EQ(parse(quoted(longest)), 1);
+  EXPECT_EQ(archive_path_, longest);
+
+  ASSERT_EQ(parse("/E:setup.inf " + quoted(longest)), 1);
+  EXPECT_EQ(archive_path_, longest);
+  EXPECT_STREQ(settings.setup_file, "setup.inf");
+
+  ASSERT_EQ(parse(quoted(longest) + " " + quoted(folder_ + "\\out") + " /o"), 1);
+  EXPECT_EQ(archive_path_, longest);
+  EXPECT_EQ(settings.destination, folder_ + "\\out");
 }
 
 }  // namespace
